StreamingAudioConverter promises its callers AudioConverterError, but running out of memory is reported that way only while new samples are being resampled. When memory runs out while a resampler is being made, while a passed-through piece is being copied, or while the tail of a stream is being drained, a plain std::bad_alloc escapes instead. Those cases should also arrive as AudioConverterError, with the kind that fits the step. A stream that fails while converting or draining should be left ended, and failing to make a new resampler should cost the current stream nothing.

The header of StreamingAudioConverter states that its errors are AudioConverterError, and the family has a kind for a lack of memory, failedToCreateBuffer. The present code honours that in one place. Around resampler_->process there are two handlers, one for std::runtime_error and one for std::bad_alloc. The other steps that allocate are less careful: making the resampler and draining it translate only std::runtime_error, and the pass-through copy has no handler at all.

This matters because the class sits on live paths. The streaming recognition and diarization code calls convert for each incoming piece, and some of it passes std::nullopt as the rate, so the unguarded copy is an ordinary path. A caller that handles AudioConverterError, as the header invites it to, is probably not prepared for std::bad_alloc from the same call. The error type should depend on what went wrong, and not on which internal step happened to need memory.

Take a converter with a 16 kHz target and an open 48 kHz stream, which then receives a piece with std::nullopt as its rate. convert drains the tail through flush and then runs out.insert. If that insert cannot get its storage, the caller sees std::bad_alloc today and an AudioConverterError of kind failedToCreateBuffer afterwards. If the allocation fails earlier, inside ending->finish, the present handler does not match either, because std::bad_alloc does not derive from std::runtime_error. That case also becomes failedToCreateBuffer.

Draining, copying and processing need the same translation: a std::runtime_error becomes conversionFailed with its text, and a std::bad_alloc becomes failedToCreateBuffer. I could add the missing handlers at each place, but the gap exists precisely because each place has its own list of handlers. So I put the pair into one small template, runStep, in an unnamed namespace, and pass each step as a lambda. One try block around the whole of convert would be shorter, but it would blur the difference between failing to make a resampler and failing to convert. It would also leave a direct call to flush uncovered.

Making the resampler keeps its own handlers, because its failures have a different meaning. The header gives failedToCreateConverter for the case when no resampler can be made, and a lack of memory is such a case. I therefore map std::bad_alloc to that kind there, and not to failedToCreateBuffer. The new resampler is still made before the previous stream is drained. With 48 kHz open and a piece at 44.1 kHz arriving, a failed allocation at that point leaves the 48 kHz resampler and its held-back samples in place, just as a refused rate does.

The process step has one more duty, which is to leave the stream ended when it fails. Today each handler calls resampler_.reset() for that. runStep knows nothing of the member, so convert moves the resampler into a local, current, and gives it back only after process has returned. A failure of any type then leaves resampler_ null, including exceptions that runStep does not translate. flush already uses this pattern with ending, so both functions now follow the same rule.

Successful conversions do not change. For 1,600 samples from 48 kHz to 16 kHz, process still gets the same input, appends to the same out vector and receives 534 as its capacity hint. The tail of an ended stream still precedes the new samples. A caller that catches std::bad_alloc from these calls does notice a difference, and it would now have to catch AudioConverterError.

Two limits remain, and I accept them. If the copy or the conversion fails after the old stream has been drained, the drained tail is lost with it, as it is today; handing it back would need a way to return samples together with an error. Also, building an AudioConverterError needs a string, so a process with no memory left at all could still fail inside the handler. The existing handler around process has the same weakness, and a failed request for a large sample buffer normally leaves enough for a short text.

A test can replace operator new in the test program and make one chosen allocation fail. It should check the kind for a pass-through copy, for a drain through flush, and for a change of rate. It should also check holdsSamples() afterwards: false after a failed drain or a failed process, and true when only the new resampler could not be made. A following piece at 16 kHz should then pass through with its samples intact. The existing checks on refused rates and on ordinary output should pass as they stand.

@@ -2,7 +2,8 @@
  * Feeds the pieces of a live stream through one resampler, kept until the source rate changes or
  * the stream is ended. Each piece is checked first, a change of rate then drains the old resampler
  * into the result, and the new samples follow, converted or copied. A null resampler means that no
- * stream is open; a failed conversion leaves it null, so the next piece starts afresh.
+ * stream is open; a failed conversion leaves it null, so the next piece starts afresh. A lack of
+ * memory is reported as an AudioConverterError, just as a failure of libsoxr is.
  */
 #include "vornic/audio/streaming_audio_converter.h"
 
@@ -14,6 +15,23 @@
 #include "vornic/audio/resampler.h"
 
 namespace vornic {
+
+namespace {
+
+// Runs one step of a conversion and turns its failure into the error the header promises: the
+// resampler's own reason, or a lack of memory for the samples.
+template <typename Step>
+void runStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    throw AudioConverterError::conversionFailed(std::string(e.what()));
+  } catch (const std::bad_alloc&) {
+    throw AudioConverterError::failedToCreateBuffer();
+  }
+}
+
+}  // namespace
 
 StreamingAudioConverter::StreamingAudioConverter(double targetRate) : targetRate_(targetRate) {}
 // Defined here, where Resampler is a complete type, because unique_ptr has to delete it.
@@ -30,35 +48,36 @@
   if (samples.empty()) return {};
   std::unique_ptr<Resampler> next;
   if (!passThrough && !(resampler_ && *sourceRate == sourceRate_)) {
-    // Made before the previous stream ends, so that a refused rate loses nothing held back.
+    // Made before the previous stream ends, so that a refused rate, or a lack of memory for the
+    // new resampler, loses nothing held back.
     try {
       next = std::make_unique<Resampler>(*sourceRate, targetRate_);
     } catch (const std::runtime_error&) {
+      throw AudioConverterError::failedToCreateConverter();
+    } catch (const std::bad_alloc&) {
       throw AudioConverterError::failedToCreateConverter();
     }
   }
   std::vector<float> out;
   if (resampler_ && (passThrough || next)) out = flush();
   if (passThrough) {
-    out.insert(out.end(), samples.begin(), samples.end());
+    runStep([&] { out.insert(out.end(), samples.begin(), samples.end()); });
     return out;
   }
   if (next) {
     resampler_ = std::move(next);
     sourceRate_ = *sourceRate;
   }
-  try {
+  // Out of the member while it works and put back only on success, so that any failure leaves the
+  // stream ended.
+  std::unique_ptr<Resampler> current = std::move(resampler_);
+  runStep([&] {
     // The last argument is the expected output: 1,600 samples from 48 kHz to 16 kHz give
     // ceil(533.3) = 534.
-    resampler_->process(samples.data(), samples.size(), out,
-                        static_cast<std::size_t>(std::ceil(static_cast<double>(samples.size()) * targetRate_ / sourceRate_)));
-  } catch (const std::runtime_error& e) {
-    resampler_.reset();
-    throw AudioConverterError::conversionFailed(std::string(e.what()));
-  } catch (const std::bad_alloc&) {
-    resampler_.reset();
-    throw AudioConverterError::failedToCreateBuffer();
-  }
+    current->process(samples.data(), samples.size(), out,
+                     static_cast<std::size_t>(std::ceil(static_cast<double>(samples.size()) * targetRate_ / sourceRate_)));
+  });
+  resampler_ = std::move(current);
   return out;
 }
 
@@ -67,12 +86,8 @@
   if (!resampler_) return out;
   // Once drained, libsoxr takes no more input: the next piece needs a new resampler.
   const std::unique_ptr<Resampler> ending = std::move(resampler_);
-  try {
-    ending->finish(out);
-  } catch (const std::runtime_error& e) {
-    // The member was emptied before draining, so a failure here still leaves the stream ended.
-    throw AudioConverterError::conversionFailed(std::string(e.what()));
-  }
+  // The member was emptied before draining, so a failure here still leaves the stream ended.
+  runStep([&] { ending->finish(out); });
   return out;
 }
 
